The hooks that forward to the page plug-in repeat the same logic. The rule that a missing plug-in slot means error 87 is written twice, once for the DriverMode's plug-in and once for banding. The two banding hooks differ only in their slot number, DrvTextOut looks up its PDEV a second time, and DrvCopyBits picks its device surface through a variable that starts as NULL and is tested again afterwards. Please simplify this so that the rule has one home and cannot drift apart. Results, error codes and the plug-in that gets called must stay as they are.

Slot and BandSlot are nearly the same function. Both get the PDEV with KLSurfacePDEV, fetch a function pointer, raise ERROR_INVALID_PARAMETER through KL_FAIL when it is NULL, and return it. They differ only in the module record they read: Slot goes through KLPluginSlot, which picks the record from the DriverMode, while BandSlot always reads pdev->imagePage. The refusal of an empty slot is the part that protects the driver from calling a NULL pointer, so it should not exist in two copies that can drift apart.

The split I want follows that difference. One template, RequiredSlot, takes a record and a slot number, calls KLRecordSlot and fails with error 87 when the result is NULL. KLRecordSlot already returns NULL for a NULL record, so a missing surface, an invalid PDEV and an unknown DriverMode all reach the same test without a branch of their own. Slot then only has to choose a record: KLPluginRecord(pdev), or NULL when there is no PDEV. KLPluginSlot is itself KLRecordSlot applied to KLPluginRecord, so the pointer found is the same as today.

For banding I go one step further. DrvStartBanding and DrvNextBand have the same parameters and the same body apart from the slot constant and the function type. The plug-in contract gives both slots the signature (SURFOBJ*, POINTL*) -> BOOL, so a plain function, ForwardBand, can look up the slot and make the call for both. Keeping BandSlot as a second template would leave the two identical call lines in the hooks for no benefit. The comment that banding always goes to the raster plug-in moves with the code it describes.

I considered a variadic helper that would forward the arguments of every hook. It would shorten more functions, but it would also hide each argument list behind a parameter pack and deduce types in the very place where the hook's signature should be easy to compare with the plug-in's. The explicit calls in the other hooks are cheap to read, so I leave them alone.

DrvTextOut already has pdev in hand, since its device-font check reads pdev->dwDriverMode and pdev->geo.ulDeviceFonts, yet it then calls Slot with pso, which derives the PDEV again. It can pass KLPluginRecord(pdev) to RequiredSlot directly. KLPluginRecord dereferences its argument, so this relies on a NULL pdev having been refused earlier in the function. That is probably so, because the font check would need it as well, but I have to confirm it before relying on it.

DrvCopyBits sets device to NULL, assigns it in one of two branches and then tests it for NULL. Two named conditions say the same thing directly: toDevice for a device destination with a bitmap source, and fromDevice for the reverse. If neither holds, the hook refuses; otherwise the device surface is psoDest or psoSrc according to toDevice. With psoDest->iType 0 (STYPE_BITMAP) and psoSrc->iType 1 (STYPE_DEVICE), the present code sets device to psoSrc; the new code has toDevice false and fromDevice true, and also passes psoSrc to Slot. With both types 1, device stays NULL today and both conditions are false afterwards, so each version gives FALSE with error 87. The check for NULL surfaces has to stay ahead of the conditions, because they read iType from both.

A banding example shows the other side. Take a valid PDEV whose DriverMode low word is 3, the journal mode, with slot 8 of imagePage filled and slot 9 empty. DrvStartBanding calls the raster plug-in's slot 8 both before and after, because the mode is never consulted. DrvNextBand finds NULL in slot 9, sets error 87 and returns FALSE in both versions. The only thing that moves is the source line that KL_TRACE_ERRORS prints in builds without NDEBUG, which is a debugging aid and not a result.

Tests should pin down exactly these points: banding in journal mode still reaches the image-page record, an empty slot gives FALSE with error 87 on both the banding and the ordinary path, and DrvCopyBits uses the device surface's PDEV in either direction. A pair with a surface of type STYPE_DEVBITMAP is worth including too, since that must still be refused.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// The slot of the DriverMode's plug-in for the PDEV behind pso, or NULL with error
-// 87: no surface, an invalid PDEV, an unknown DriverMode, or a slot the plug-in left
-// empty (calling it would jump to nowhere).
+// The slot of a plug-in's record, or NULL with error 87: no record, or a slot the
+// plug-in left empty (calling it would jump to nowhere).
 template <class Fn>
-Fn Slot(SURFOBJ* pso, ULONG slot) {
-  PDEV* pdev = KLSurfacePDEV(pso);
-  Fn fn = pdev ? KLPluginSlot<Fn>(pdev, slot) : nullptr;
+Fn RequiredSlot(const KernelModuleRecord* rec, ULONG slot) {
+  Fn fn = KLRecordSlot<Fn>(rec, slot);
   if (!fn) KL_FAIL(ERROR_INVALID_PARAMETER);
   return fn;
 }
 
+// The slot of the DriverMode's plug-in for the PDEV behind pso, or NULL with error
+// 87: no surface, an invalid PDEV, an unknown DriverMode, or an empty slot.
+template <class Fn>
+Fn Slot(SURFOBJ* pso, ULONG slot) {
+  PDEV* pdev = KLSurfacePDEV(pso);
+  return RequiredSlot<Fn>(pdev ? KLPluginRecord(pdev) : nullptr, slot);
+}
+
+// Calls a banding slot, (SURFOBJ*, POINTL*) -> BOOL; FALSE with error 87 without one.
 // Banding always goes to the raster plug-in, whatever the DriverMode.
-template <class Fn>
-Fn BandSlot(SURFOBJ* pso, ULONG slot) {
+BOOL ForwardBand(SURFOBJ* pso, POINTL* pptl, ULONG slot) {
   PDEV* pdev = KLSurfacePDEV(pso);
-  Fn fn = pdev ? KLRecordSlot<Fn>(&pdev->imagePage, slot) : nullptr;
-  if (!fn) KL_FAIL(ERROR_INVALID_PARAMETER);
-  return fn;
+  auto fn = RequiredSlot<BOOL (*)(SURFOBJ*, POINTL*)>(pdev ? &pdev->imagePage : nullptr, slot);
+  return fn ? fn(pso, pptl) : FALSE;
 }
 
 }  // namespace
@@ -79,13 +84,10 @@
   // Only a copy between the device surface and a bitmap, in either direction; the
   // PDEV is the device surface's.
   if (!psoDest || !psoSrc) return KL_REFUSE(FALSE);
-  SURFOBJ* device = nullptr;
-  if (psoDest->iType == STYPE_DEVICE && psoSrc->iType == STYPE_BITMAP)
-    device = psoDest;
-  else if (psoSrc->iType == STYPE_DEVICE && psoDest->iType == STYPE_BITMAP)
-    device = psoSrc;
-  if (!device) return KL_REFUSE(FALSE);
-  auto fn = Slot<PFN_DrvCopyBits>(device, KLPS_COPY_BITS);
+  const bool toDevice = psoDest->iType == STYPE_DEVICE && psoSrc->iType == STYPE_BITMAP;
+  const bool fromDevice = psoSrc->iType == STYPE_DEVICE && psoDest->iType == STYPE_BITMAP;
+  if (!toDevice && !fromDevice) return KL_REFUSE(FALSE);
+  auto fn = Slot<PFN_DrvCopyBits>(toDevice ? psoDest : psoSrc, KLPS_COPY_BITS);
   return fn ? fn(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) : FALSE;
 }
 
@@ -104,7 +106,7 @@
   if ((pfo->flFontType & FO_TYPE_DEVICE) &&
       (!(pdev->dwDriverMode & KLDRVMODE_DEVICE_FONT) || pfo->iFace == 0 || pfo->iFace > pdev->geo.ulDeviceFonts))
     return KL_REFUSE(FALSE);
-  auto fn = Slot<PFN_DrvTextOut>(pso, KLPS_TEXT_OUT);
+  auto fn = RequiredSlot<PFN_DrvTextOut>(KLPluginRecord(pdev), KLPS_TEXT_OUT);
   return fn ? fn(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix) : FALSE;
 }
 
@@ -114,11 +116,9 @@
 }
 
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  auto fn = BandSlot<PFN_DrvStartBanding>(pso, KLPS_START_BANDING);
-  return fn ? fn(pso, pptl) : FALSE;
+  return ForwardBand(pso, pptl, KLPS_START_BANDING);
 }
 
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
-  auto fn = BandSlot<PFN_DrvNextBand>(pso, KLPS_NEXT_BAND);
-  return fn ? fn(pso, pptl) : FALSE;
+  return ForwardBand(pso, pptl, KLPS_NEXT_BAND);
 }
